Drawing a script's thumbnail copies its glyphs far more often than the picture needs. The rows are copied out of the document, then again when the blank edges are cropped, and the whole set is copied once more for every enlargement factor tried, even for a factor that is rejected immediately. A long animation on a large square pays for dozens of copies, most of its rows not being drawn at all. Thumbnails are made file after file, so this should be cheap: choosing the size should not duplicate glyphs. Every thumbnail must stay the same, pixel for pixel.

The waste starts with the type of a line. `Line` is a `std::vector<GlyphCode>`, so every row of a script is an allocation of its own. The animation's `BlockOf` builds such a vector for each name although `animation.name(name)` already returns a span over the document, and `Cropped` then builds a second set of vectors from the rows that are not blank.

The larger cost is in `Fit`. Its loop begins with `Block laidOut = block;`, which happens before anything is known about the factor. When the block is too wide and may not wrap, the loop then reaches `continue` and throws the copy away. The test that rejects the factor reads only the width of `block` and whether it may wrap, so the copy serves no purpose there.

An example shows the scale. Take an animation with 90 names in use, none of them blank and together filling all 15 columns, on a square of 1024 pixels. `ArtworkCell` is 8, so the first factor is 1024 / 32 = 32. The block is 120 artwork pixels wide, and 120 times 9 is 1080, so every factor from 32 down to 9 is rejected. That is 24 copies of 90 rows, all discarded. Factor 8 gives 960 and is accepted with a 25th copy, from which `pop_back` then removes 74 rows, because only 16 rows of 64 pixels fit.

Nothing in this work changes a glyph. Cropping takes a range of columns, breaking takes a part of a row, and leaving lines out shortens the list. All three can be expressed as views, so I make `Line` a `std::span<const GlyphCode>`. A block is then a short list of pointers and lengths, and the glyphs stay in the document until they are drawn.

A smaller remedy would be to move the copy in `Fit` below the first `continue`. That would save the rejected copies in the example, but it would leave the copies made while collecting and cropping, and messages would still have their glyphs duplicated for each factor at which they are broken. Computing the factor in closed form is not attractive either, since the number of lines after breaking depends on where the words end. The descending loop is the right structure; it only needs to do arithmetic before it builds anything.

Views raise the question of lifetime. The document lives in `script`, which `DrawThumbnail` receives by const reference, and the visitor also passes it on by reference. The spans therefore remain valid until the function returns. I state this requirement in the comment on `Block`, because a later change that visits a temporary would break it without a compiler error.

`Cropped` becomes simpler. It takes the rows by value, erases the blank ones first and then narrows each remaining view with `subspan`. Erasing before the search for the first and last used column does not affect the result, since a blank row contributes no column. If every row is blank, the list is empty and neither loop runs, so the meaningless initial value of `first` is never used.

`Fit` currently overwrites its argument and returns the factor separately, so `block` means something different after the call. I introduce a `Layout` that holds the lines to draw, the number of columns, the gap and the factor, and `Fit` returns that. `WidthOf` and `HeightOf` then take a `Layout` and give pixels of the picture, which spares `DrawThumbnail` its own multiplications by the factor when it centres the lines.

The comparisons have to remain exact. The present test for width is `WidthOf(block) * factor > side`, that is, columns times 8 times the factor. With whole numbers this is the same as asking whether the columns exceed `side / (ArtworkCell * factor)`, the value already used for breaking. For the height, a new `LinesIn` returns how many lines fit into `side / factor` artwork pixels: the height plus one gap, divided by a cell plus one gap. In the animation example it gives 128 / 8 = 16, the count that repeated `pop_back` arrives at.

`LinesIn` returns at least 1, which matches the present loop: it never removes the last line. The lower bound cannot let through a factor above 1 that is refused today. A factor above 1 is at most `side / 32`, so a single line takes at most a quarter of the square and always fits, while two or more lines still exceed a limit of 1.

Padding is the subtle part. `Wrapped` currently fills its lines with `BlankGlyph` up to the longest one, and `DrawRow` receives these cells like any others. A view cannot be extended beyond the glyphs that it covers, so the padding has to move to the drawing. Simply omitting it would be tempting, but a character set's artwork may have pixels in the blank's cell, and then the picture would probably differ. So a new `DrawLine` draws the line and then passes the missing cells to `DrawRow` from a constant row of blanks. That row has `MessageLength` cells, enough because no row of a document is longer.

The message "HELLO ALL" on a square of 64 pixels exercises this. Factor 2 leaves 4 columns, fewer than `MinColumns`, so factor 1 is used with 8 columns and the text breaks into "HELLO" and "ALL". Today the second line is padded to 5 cells, the width is 40 and the height is 8 + 4 + 8 = 20, which puts the lines at left 12 and at tops 22 and 34. The new layout has lines of 5 and 3 cells with `columns` equal to 5, hence the same positions, and `DrawLine` adds two blanks starting at x = 36.

The width must also be measured before lines are left out. At present all lines share the width of the longest one, even if that line is among those removed from the end, and the picture is centred accordingly. I therefore call `WidestOf` on the full list and only then shorten it. Doing it the other way round would shift some very small thumbnails sideways. Breaking still creates a list of views at each factor where it is tried, but that list contains no glyphs, so I accept it.

For tests, the valuable check is equality with the present pictures. It should cover an animation with more names than fit, a message that breaks into lines of different lengths, a script of blanks only, and the smallest side. The message case should also run with an artwork whose blank cell is not empty, because that is the one input that reveals missing padding. An animation whose longest broken line is among those left out would pin down the centring.

@@ -18,12 +18,16 @@
 
 namespace {
 
-using Line = std::vector<GlyphCode>;
+/// A row of glyphs or a part of one, where it lies in its document.
+using Line = std::span<const GlyphCode>;
+
+/// As many blanks as the longest row of a document has cells.
+constexpr auto Blanks = editing::BlankCells<editing::MessageLength>();
 
 /// Lines are not broken into shorter ones for their glyphs to be larger.
 constexpr int MinColumns = 8;
 
-/// Rows of glyphs one below the other.
+/// Rows of glyphs one below the other. The document that they lie in has to outlive the block.
 struct Block {
     std::vector<Line> lines;
     bool mayWrap = false;      ///< whether lines may be broken for the glyphs to be larger
@@ -31,12 +35,21 @@
     int gap = 0;               ///< between the rows, in pixels of the artwork
 };
 
+/// A block as it is drawn: its lines, broken where they have to be, without those that are left out.
+struct Layout {
+    std::vector<Line> lines;
+    int columns = 0; ///< cells that every line takes; those behind its end are blank
+    int gap = 0;     ///< between the lines, in pixels of the artwork
+    int factor = 1;  ///< by what the pixels of the artwork are enlarged
+};
+
 bool IsBlank(std::span<const GlyphCode> cells) {
     return std::ranges::all_of(cells, [](GlyphCode code) { return code == BlankGlyph; });
 }
 
 /// The rows that are not blank, without the columns that are blank in all of them.
-std::vector<Line> Cropped(const std::vector<Line>& rows) {
+std::vector<Line> Cropped(std::vector<Line> rows) {
+    std::erase_if(rows, IsBlank);
     std::size_t first = static_cast<std::size_t>(-1);
     std::size_t end = 0;
     for (const Line& row : rows) {
@@ -47,26 +60,20 @@
             }
         }
     }
-    std::vector<Line> cropped;
-    for (const Line& row : rows) {
-        if (!IsBlank(row)) {
-            cropped.emplace_back(
-                row.begin() + static_cast<std::ptrdiff_t>(first),
-                row.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-    }
-    return cropped;
+    for (Line& row : rows) {
+        row = row.subspan(first, end - first);
+    }
+    return rows;
 }
 
 Block BlockOf(const editing::NameDocument& name) {
-    return {.lines = Cropped({Line(name.cells.begin(), name.cells.end())})};
+    return {.lines = Cropped({Line(name.cells)})};
 }
 
 Block BlockOf(const editing::AnimationDocument& animation) {
     std::vector<Line> rows;
     for (int name = 1; name <= animation.nameCount; ++name) {
-        const auto cells = animation.name(name);
-        rows.emplace_back(cells.begin(), cells.end());
+        rows.push_back(animation.name(name));
     }
     return {.lines = Cropped(rows), .mayDropLines = true};
 }
@@ -79,14 +86,29 @@
     return {.lines = Cropped(rows), .mayWrap = true, .gap = ArtworkCell / 2};
 }
 
-/// Width and height of a block in pixels of the artwork.
-int WidthOf(const Block& block) {
-    return static_cast<int>(block.lines.front().size()) * ArtworkCell;
-}
-
-int HeightOf(const Block& block) {
-    const int count = static_cast<int>(block.lines.size());
-    return count * ArtworkCell + (count - 1) * block.gap;
+/// Width and height of a layout in pixels of the picture.
+int WidthOf(const Layout& layout) {
+    return layout.columns * ArtworkCell * layout.factor;
+}
+
+int HeightOf(const Layout& layout) {
+    const int count = static_cast<int>(layout.lines.size());
+    return (count * ArtworkCell + (count - 1) * layout.gap) * layout.factor;
+}
+
+/// How many cells the longest line has.
+int WidestOf(const std::vector<Line>& lines) {
+    std::size_t widest = 0;
+    for (const Line& line : lines) {
+        widest = std::max(widest, line.size());
+    }
+    return static_cast<int>(widest);
+}
+
+/// How many lines with such a gap between them fit into a height, both in pixels of the artwork; at least
+/// one, whether it fits or not.
+int LinesIn(int height, int gap) {
+    return std::max((height + gap) / (ArtworkCell + gap), 1);
 }
 
 /// The lines broken so that none is wider than so many columns: before a word, if there is one to break at.
@@ -110,33 +132,45 @@
             at = std::find_if(stop, end, [](GlyphCode code) { return code != BlankGlyph; });
         }
     }
-    const std::size_t width = std::ranges::max_element(wrapped, {}, &Line::size)->size();
-    for (Line& line : wrapped) {
-        line.resize(width, BlankGlyph);
-    }
     return wrapped;
 }
 
-/// Lays a block out on a square: by what factor its glyphs are enlarged.
-int Fit(Block& block, int side) {
+/// Lays a block out on a square, its glyphs enlarged as far as the block allows.
+Layout Fit(Block block, int side) {
+    const int width = WidestOf(block.lines);
     // A glyph taller than a quarter of the square looks like a picture of something else.
     for (int factor = std::max(side / (4 * ArtworkCell), 1);; --factor) {
-        Block laidOut = block;
-        if (WidthOf(block) * factor > side) {
-            const int columns = side / (ArtworkCell * factor);
-            if (factor > 1 && (!block.mayWrap || columns < MinColumns)) {
-                continue;
-            }
-            laidOut.lines = Wrapped(block.lines, static_cast<std::size_t>(columns));
-        }
-        if (factor > 1 && !block.mayDropLines && HeightOf(laidOut) * factor > side) {
+        const int columns = side / (ArtworkCell * factor);
+        const bool tooWide = width > columns;
+        if (factor > 1 && tooWide && (!block.mayWrap || columns < MinColumns)) {
             continue;
         }
-        while (laidOut.lines.size() > 1 && HeightOf(laidOut) * factor > side) {
-            laidOut.lines.pop_back();
-        }
-        block = std::move(laidOut);
-        return factor;
+        std::vector<Line> wrapped;
+        if (tooWide) {
+            wrapped = Wrapped(block.lines, static_cast<std::size_t>(columns));
+        }
+        std::vector<Line>& lines = tooWide ? wrapped : block.lines;
+        const auto most = static_cast<std::size_t>(LinesIn(side / factor, block.gap));
+        if (factor > 1 && !block.mayDropLines && lines.size() > most) {
+            continue;
+        }
+        // Lines that are left out count for the width all the same.
+        const int widest = WidestOf(lines);
+        lines.resize(std::min(lines.size(), most));
+        return {.lines = std::move(lines), .columns = widest, .gap = block.gap, .factor = factor};
+    }
+}
+
+/// Draws a line of a layout, and blanks behind it up to the layout's width: an artwork may have pixels in
+/// the blank's cell.
+void DrawLine(
+    ui::Picture& picture, const Layout& layout, const Line& line, const ui::Picture& source, int left,
+    int top) {
+    glyphs::DrawRow(picture, line, source, left, top, layout.factor);
+    const Line rest = Line(Blanks).first(static_cast<std::size_t>(layout.columns) - line.size());
+    if (!rest.empty()) {
+        const int end = left + static_cast<int>(line.size()) * ArtworkCell * layout.factor;
+        glyphs::DrawRow(picture, rest, source, end, top, layout.factor);
     }
 }
 
@@ -149,12 +183,12 @@
         return picture;
     }
     const ui::Picture source = glyphs::BuildAtlas(artwork, ui::OpaqueBlack).source;
-    const int factor = Fit(block, side);
-    const int left = (side - WidthOf(block) * factor) / 2;
-    int top = (side - HeightOf(block) * factor) / 2;
-    for (const Line& line : block.lines) {
-        glyphs::DrawRow(picture, line, source, left, top, factor);
-        top += (ArtworkCell + block.gap) * factor;
+    const Layout layout = Fit(std::move(block), side);
+    const int left = (side - WidthOf(layout)) / 2;
+    int top = (side - HeightOf(layout)) / 2;
+    for (const Line& line : layout.lines) {
+        DrawLine(picture, layout, line, source, left, top);
+        top += (ArtworkCell + layout.gap) * layout.factor;
     }
     return picture;
 }
